The month calendar tests check the range only well away from its end. The refused out-of-range date is 2 April, two days past the end, so a limit that is one day off would still pass. Month lengths are tried from 31 January 2024 alone. I want the tests to cover the exact end days of the range and their neighbours, by message and by click. They should also cover the month arrows going into the next year and into February, from both sides. Finally, they should check that the calendar's own selection agrees with what it told the parent. Existing checks must stay.

The calendar tests send MCM_SETCURSEL with dates and look at the result. The date refused for lying outside the range is 2 April 2024, while the range reads back with 31 as the day of its upper end. That leaves 1 April untested. If the control let in one day too many, 2 April would still be refused and the test would still pass.

The same holds on the accepting side. The one date that must be taken is 9 March, well inside the range, so nothing there proves that the end days count as part of it. A control comparing with a strict less-than would refuse 31 March, and these lines would not notice. Limits usually break exactly there, so I want the first and last allowed day and the days beside them to be named.

There is a smaller gap in the refusals. The present lines check that the message returns false for 2 April and for the impossible 30 February, but not what the selection is afterwards. A control that returned false and still moved would pass, because the next request is 9 March and it overwrites whatever was there. I remember the selection before the refusals and compare it afterwards. I do not spell out which day that is, because the test only needs it to stay the same.

Each of these requests currently takes a SYSTEMTIME with eight fields and a cast. Several more written that way would bury the dates, so the fixture gets Select, which takes year, month and day and says whether the calendar accepted them. The three existing requests go through it with the same dates and the same expected answers. The set-up of 31 January 2024 in the arrow test uses it too, and there the answer, which is ignored today, becomes an assertion.

For the results I want the whole date compared, not one field. Checking only wDay would accept 31 January where 31 March is meant. DateNumber turns a date into one integer, so 31 March 2024 becomes 20240331, and SelDate reads the selection in that form. I prefer this to a helper that runs three expectations itself, because a failing comparison then points at the line in the test that made it, and the number reads as a date.

Clicks need the same precision. Cell already gives the centre of a day by row and column, and January 2024 starts in the first column, so a day d sits at row (d - 1) / 7 and column (d - 1) % 7. ClickJanuary does that sum. The 9th is row 1, column 1, which gives the point (40, 60). The 21st is row 2, column 6, which gives (160, 76). The 24th comes out as row 3, column 2, which is the cell the existing click test uses for it.

The new range test allows 10 to 20 January. It clicks the 9th and the 21st first and expects no notification at all, with the selection still 20240115. Then it clicks the 10th and the 20th, and each must produce two notifications, the last being MCN_SELECT with that day. The refused clicks come first because the starting selection is known then. Neither accepted day is the day already selected, so the test does not depend on what a click on the current day does.

The arrow test has one month-end case today, from 31 January 2024 forward, and it checks that the day is 29. A control with February fixed at 29 days would satisfy that. Starting from 31 January 2023 must give 20230228, which such a control would get wrong. I also go backwards into February, from 31 March 2023 to 20230228 and from 31 March 2024 to 20240229, since going back may well take a different path from going forward.

The first step starts from 31 December 2023 and goes forward, which must give 20240131. This needs the month to wrap and the year to rise together, and comparing the full number catches a control that does only one of the two. All four steps differ only in their starting date, direction and result, so a small table with a loop suits them. A trace with the starting year and month tells the steps apart, which matters because two of them land on the same date.

Clicking an arrow repeatedly also calls for a helper. The right arrow is hit five pixels from the client area's right edge and the left one at x equal to 5, both at y equal to 10. ClickArrow keeps those positions in one place for the new steps. I leave the existing arrow clicks as they are, since they work and rewriting them would add nothing to what is covered.

Notification and state are also worth comparing. After the click on the 24th, the test checks the day in the MCN_SELECT record but not what the calendar answers when asked. A program may use either, so both should agree. I add that check there, and the new arrow and range tests make the same comparison. In the arrow tests I clear the recorded notifications after each Select, so the tests take no position on whether MCM_SETCURSEL itself notifies the parent.

The expectations rest on the range being inclusive and on February having its calendar length, and the control probably already behaves that way, since its existing checks for the range and for 29 February point to it. I leave out clicks on days of a neighbouring month and arrows that would leave the range. Their proper result is not settled by anything I have at hand, and a guessed expectation would be worse than none. No control code changes, and every date checked today is still checked.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
         return st;
     }
+    // A date as one number that reads as the date: 20240115.
+    static int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+    int SelDate() {
+        const SYSTEMTIME st = Sel();
+        return DateNumber(st.wYear, st.wMonth, st.wDay);
+    }
+    // Asks the calendar to select a day; whether it took it.
+    bool Select(WORD year, WORD month, WORD day) {
+        SYSTEMTIME st{year, month, 0, day, 0, 0, 0, 0};
+        return SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) != 0;
+    }
     void ClickAt(int x, int y) {
         POINT p{x, y};
         ClientToScreen(cal, &p);
@@ -51,6 +62,17 @@
     }
     // The centre of a day cell of the shown month's grid.
     static POINT Cell(int row, int col) { return {4 + col * 24 + 12, 20 + 16 + row * 16 + 8}; }
+    // Clicks a day of January 2024, which must be the month shown; it starts in the first column.
+    void ClickJanuary(int day) {
+        const POINT p = Cell((day - 1) / 7, (day - 1) % 7);
+        ClickAt(p.x, p.y);
+    }
+    // Clicks the arrow to the next month or to the previous one.
+    void ClickArrow(bool next) {
+        RECT r{};
+        GetClientRect(cal, &r);
+        ClickAt(next ? r.right - 5 : 5, 10);
+    }
 
     HWND cal = nullptr;
     std::vector<Selection> got;
@@ -70,13 +92,19 @@
     EXPECT_EQ(SendMessage(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(read[1].wDay, 31);
 
-    SYSTEMTIME outside{2024, 4, 0, 2, 0, 0, 0, 0};
-    EXPECT_FALSE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
-    SYSTEMTIME impossible{2024, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_FALSE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&impossible)));
-    SYSTEMTIME inside{2024, 3, 0, 9, 0, 0, 0, 0};
-    EXPECT_TRUE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&inside)));
+    const int kept = SelDate();
+    EXPECT_FALSE(Select(2024, 4, 2));
+    EXPECT_FALSE(Select(2024, 2, 30)) << "no such day";
+    EXPECT_FALSE(Select(2024, 1, 31)) << "the day before the range";
+    EXPECT_FALSE(Select(2024, 4, 1)) << "the day after the range";
+    EXPECT_EQ(SelDate(), kept) << "a refused day leaves the selection alone";
+    EXPECT_TRUE(Select(2024, 3, 9));
     EXPECT_EQ(Sel().wDay, 9);
+    // Both end days belong to the range.
+    EXPECT_TRUE(Select(2024, 2, 1));
+    EXPECT_EQ(SelDate(), 20240201);
+    EXPECT_TRUE(Select(2024, 3, 31));
+    EXPECT_EQ(SelDate(), 20240331);
 }
 
 TEST_F(MonthCalTest, ColoursAreKeptByIndex) {
@@ -93,6 +121,7 @@
     EXPECT_EQ(got[0].code, MCN_SELCHANGE);
     EXPECT_EQ(got[1].code, MCN_SELECT);
     EXPECT_EQ(got[1].day, 24);
+    EXPECT_EQ(SelDate(), 20240124) << "the calendar holds what it told the parent";
 
     got.clear();
     RECT r{};
@@ -111,8 +140,7 @@
     EXPECT_EQ(got[1].month, 12);
 
     // February 2024 has 29 days: the 31st of a month lands on its last day.
-    SYSTEMTIME last{2024, 1, 0, 31, 0, 0, 0, 0};
-    SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&last));
+    ASSERT_TRUE(Select(2024, 1, 31));
     got.clear();
     ClickAt(r.right - 5, 10);
     ASSERT_EQ(got.size(), 1u);
@@ -127,4 +155,48 @@
     EXPECT_EQ(Sel().wDay, 15);
 }
 
+TEST_F(MonthCalTest, TheEndDaysOfTheRangeCanBeClickedAndTheirNeighboursCannot) {
+    SYSTEMTIME range[2]{{2024, 1, 0, 10, 0, 0, 0, 0}, {2024, 1, 0, 20, 0, 0, 0, 0}};
+    ASSERT_TRUE(SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+    ClickJanuary(9);
+    ClickJanuary(21);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(SelDate(), 20240115);
+
+    for (int day : {10, 20}) {
+        got.clear();
+        ClickJanuary(day);
+        ASSERT_EQ(got.size(), 2u) << "day " << day;
+        EXPECT_EQ(got[1].code, MCN_SELECT);
+        EXPECT_EQ(got[1].day, day);
+        EXPECT_EQ(SelDate(), DateNumber(2024, 1, day));
+    }
+}
+
+TEST_F(MonthCalTest, AnArrowCrossesTheYearAndKeepsToTheMonthsLastDay) {
+    struct Step {
+        WORD year;
+        WORD month;
+        WORD day;
+        bool next;
+        int lands;
+    };
+    const Step steps[] = {
+        {2023, 12, 31, true, 20240131}, // into the next year
+        {2023, 1, 31, true, 20230228},  // not a leap year
+        {2023, 3, 31, false, 20230228}, // the same February from the other side
+        {2024, 3, 31, false, 20240229},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.year << "-" << s.month);
+        ASSERT_TRUE(Select(s.year, s.month, s.day));
+        got.clear();
+        ClickArrow(s.next);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, MCN_SELCHANGE);
+        EXPECT_EQ(DateNumber(got[0].year, got[0].month, got[0].day), s.lands);
+        EXPECT_EQ(SelDate(), s.lands);
+    }
+}
+
 } // namespace
